The Tallyo tests only sample the hand-written enum and field tables. `AuthType`, `SourceType`, `DeviceTypes` and `CaptionSearch` have no lookup row at all, and two same-typed fields swapped in a message such as `Dimension` could go unnoticed. Please pin every case of the nine enums other than `EventName`. Also pin every field of `EmbedInfo`, `Dimension`, `Media`, `Device`, `NavigatorProps`, `WidevineCDM`, `Decoder` and `Toolkit`: its number, its schema name and the member it decodes into. A slip in these tables compiles cleanly and mislabels playback data, so the tests have to catch it. Keep all existing checks.

The Tallyo model is described by tables written by hand next to the types they describe. An enum pairs its numbers with names, and a message ties a field number and a name to a data member. The compiler checks very little of this: two members of the same type can trade places in a field table, or two names can trade places in an enum table, and everything still builds. The tests are the natural place to catch such a slip, so I start from what they pin today.

On the enum side, the lookup rows after the `EventName` block are samples. `HDCPLevel` has a row for 2 and an unrecognised row for 4, and `TallyoTechOptions`, `QualityPreference`, `CdmLevel` and `ResumeType` have one row each. `AuthType`, `SourceType`, `DeviceTypes` and `CaptionSearch` have none, so nothing in that list asks what name their numbers carry.

On the message side, the walk test sets `videoWidth` to 640 and expects `6: uint32 640`, and it decodes field 3 of `WidevineCDM` and expects `hdcpLevel` to hold 7. The name checks at the end look up a few unusual spellings, such as `langaugesKnown` and `maxHDCPLevel`. These are good checks, but each of them covers one field. A message with ten `std::uint32_t` members needs more than one number checked.

Two examples show the gap. Suppose the names of `AuthType` 0 and 1 trade places, so that number 1 is called `otp`. The present rows never look up an `AuthType`, so they all still hold. With a row expecting `token` for 1, the lookup returns `otp` and the comparison fails under a trace that reads `AuthType 1`.

The second example is `Dimension` with fields 7 and 8 bound to each other's members. The wire bytes for field 7 with value 1 then land in `innerWindowWidth`, while `innerWindowHeight` stays at 0. The check on `videoWidth` only involves field 6 and still passes. The new row for field 7 compares `innerWindowHeight` with 1, finds 0 and fails. With the table as it should be, the same input gives `innerWindowHeight` 1 and leaves the other members at their defaults, so the row passes.

For the enums, the existing `row` helper already does what is needed, so I only supply more rows. Each of the nine enums gets one row per case, and the sampled rows that exist today stay among them. `HDCPLevel` also keeps its unrecognised row for 4. `EventName` stays as it is, because its rows already aim at the gap and the edges of the range, which is a different question from spelling out a short list in full.

For the messages I want the same style: one line per field, readable next to the schema. A row needs the field number, the schema name and a pointer to the member. From the pointer, the helper deduces both the message type and the member type, so unlike `row` it does not need the type named at each call. The row hides both types behind a `std::function<void()>`, which lets fields of eight different messages sit in one vector.

The check inside a row has three parts. It looks the number up in the message's name table and compares the result with the expected name. It decodes a buffer that carries just that field and compares the member with the value that was sent. Then it compares the whole decoded message with one in which only that member was assigned by hand. The direct member comparison names the culprit in a failure, and the comparison of whole messages confirms that no other field changed along with it.

The sample value has to differ from the member's default, otherwise a field that is never written would look correct. For `bool`, `std::uint32_t` and the enums, a varint of 1 does this: it reads as true, as 1 and as the case numbered 1. A `std::string` member needs a length-delimited field instead, so a small template selects the encoding with `std::is_same_v`. That choice is why `<type_traits>` becomes an include. These eight messages hold no floats, lists or nested messages, so two branches are enough.

I considered writing expected walk text for every field instead. The walk is built from the same field table as the decoder, so when two entries are swapped, a text produced from decoded input would agree with itself. Naming the C++ member independently in the row is what breaks that circle. Walk text would also tie these rows to the way `walkDump` prints strings and booleans, which has nothing to do with the question being asked.

A few walk checks are still worth having where same-typed fields sit together in one message, because they start from named members and pin the order in which fields are visited. With `videoHeight` 360 beside `videoWidth` 640, the walk has to give field 5 and then field 6. `EmbedInfo` with `token` and `offline` gives `enum 1` twice, under 1 and 5, so only the numbers tell the two lines apart. A `WidevineCDM` with different values in its two HDCP levels and its two session counts shows that neither pair is crossed; its `l3` prints as `enum 2` under field 8.

Rows can only check the fields they list, so a new field could join a message without getting one. To make that visible, the name test also states how many entries the name table of each of the eight messages has: 9, 10, 1, 6, 7, 10, 2 and 4. When someone adds a field, the count fails and a comment there points to the missing row. The session table already has its own count of 27, and the new counts sit just before it in the same form.

Failure output matters with this many rows. Each field row carries a label built from `fullName()` and the number, for example `Tallyo.Device 6`, and the loop places it in a `SCOPED_TRACE`. `ASSERT_TRUE` on the decoding result only leaves the row's own lambda, so one input that fails to decode does not stop the rows after it. Reading the value without that guard would be undefined behaviour on a failed decode.

All of the expected values come from the model as it stands, odd spellings included: `deviceUniqueID` is listed as `deviceUniqueId`, `sdkSessionID` as `sdkSessionId` and `systemID` as `systemId`. The rows put both spellings on the same line, which also makes them a handy reference. No existing expectation is loosened. The comment at the top of the file names what the row tables drive, so it has to mention the fields of the eight messages as well.

@@ -1,14 +1,16 @@
 /*
  * Checks the playback reporting messages: enum numbers and names, which fields a walk visits,
- * equality, and decoding. Enum lookups and the session table's message fields are driven by tables
- * of rows, so a new case is mostly a new row. Beat and the session table are written through mut()
- * and can share storage, which shows in how NaN compares and in copies that must not alter their
- * source. The name checks at the end hold the schema's spellings in place.
+ * equality, and decoding. Enum lookups, the fields of eight small messages and the session table's
+ * message fields are driven by tables of rows, so a new case is mostly a new row. Beat and the
+ * session table are written through mut() and can share storage, which shows in how NaN compares
+ * and in copies that must not alter their source. The name checks at the end hold the schema's
+ * spellings in place.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 #include "OrvuFramework/Models/Tallyo.hpp"
 #include "tests/support/WalkDump.hpp"
@@ -41,6 +43,45 @@
           protoName,
           [](std::int32_t n) { return pb::enumNameTable<E>().name(n); },
           [](std::int32_t n) { return pb::isRecognized(pb::fromNumber<E>(n)); }};
+}
+
+// Puts field `number` on the wire with a value that differs from T's default, and returns that
+// value as the member should hold it.
+template <class T>
+T addSample(WireBuilder& wire, std::uint32_t number) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    wire.string(number, "sample");
+    return "sample";
+  } else {
+    // Reads as true for a bool, and as the case numbered 1 for an enum.
+    wire.varint(number, 1);
+    return static_cast<T>(1);
+  }
+}
+
+// One expected field. Message and member type are hidden behind `check`, so rows for different
+// messages fit in one vector.
+struct FieldRow {
+  std::string label;
+  std::function<void()> check;
+};
+
+// M and T follow from the member pointer. Naming the member here, apart from the field table, is
+// what uncovers two entries of the same type that were swapped there.
+template <class M, class T>
+FieldRow fieldRow(std::uint32_t number, const char* protoName, T M::*member) {
+  return {std::string(M::fullName()) + " " + std::to_string(number),
+          [number, protoName, member] {
+            EXPECT_EQ(M::nameTable().name(static_cast<std::int32_t>(number)), protoName);
+            WireBuilder wire;
+            M expected;
+            expected.*member = addSample<T>(wire, number);
+            const auto decoded = M::decode(wire);
+            ASSERT_TRUE(decoded.ok());
+            EXPECT_EQ((*decoded.value).*member, expected.*member);
+            // The whole message is compared too, so no other member may have changed.
+            EXPECT_EQ(*decoded.value, expected);
+          }};
 }
 
 }  // namespace
@@ -57,12 +98,39 @@
       row<Tallyo_EventName>("EventName", 45, true, "error"),
       row<Tallyo_EventName>("EventName", 46, false, nullptr),
       row<Tallyo_EventName>("EventName", -1, false, nullptr),
+      // From here on each enum has a row for every one of its cases.
+      row<Tallyo_AuthType>("AuthType", 0, true, "otp"),
+      row<Tallyo_AuthType>("AuthType", 1, true, "token"),
+      row<Tallyo_SourceType>("SourceType", 0, true, "streaming"),
+      row<Tallyo_SourceType>("SourceType", 1, true, "offline"),
+      row<Tallyo_DeviceTypes>("DeviceTypes", 0, true, "android"),
+      row<Tallyo_DeviceTypes>("DeviceTypes", 1, true, "ios"),
+      row<Tallyo_DeviceTypes>("DeviceTypes", 2, true, "web"),
+      row<Tallyo_HDCPLevel>("HDCPLevel", 0, true, "Disconnected"),
+      row<Tallyo_HDCPLevel>("HDCPLevel", 1, true, "Unprotected"),
       row<Tallyo_HDCPLevel>("HDCPLevel", 2, true, "HDCP_2_2"),
+      row<Tallyo_HDCPLevel>("HDCPLevel", 3, true, "HDCP_2_3"),
       row<Tallyo_HDCPLevel>("HDCPLevel", 4, false, nullptr),
+      row<Tallyo_TallyoTechOptions>("TallyoTechOptions", 0, true, "dash"),
       row<Tallyo_TallyoTechOptions>("TallyoTechOptions", 1, true, "cbsci"),
+      row<Tallyo_TallyoTechOptions>("TallyoTechOptions", 2, true, "fps"),
+      row<Tallyo_TallyoTechOptions>("TallyoTechOptions", 3, true, "zen"),
+      row<Tallyo_TallyoTechOptions>("TallyoTechOptions", 4, true, "h6"),
+      row<Tallyo_TallyoTechOptions>("TallyoTechOptions", 5, true, "hlse"),
+      row<Tallyo_TallyoTechOptions>("TallyoTechOptions", 6, true, "h1"),
       row<Tallyo_QualityPreference>("QualityPreference", 0, true, "auto"),
+      row<Tallyo_QualityPreference>("QualityPreference", 1, true, "lowest"),
+      row<Tallyo_QualityPreference>("QualityPreference", 2, true, "highest"),
+      row<Tallyo_QualityPreference>("QualityPreference", 3, true, "middle"),
+      row<Tallyo_CdmLevel>("CdmLevel", 0, true, "L1"),
+      row<Tallyo_CdmLevel>("CdmLevel", 1, true, "L2"),
       row<Tallyo_CdmLevel>("CdmLevel", 2, true, "L3"),
+      row<Tallyo_ResumeType>("ResumeType", 0, true, "CLIENT"),
       row<Tallyo_ResumeType>("ResumeType", 1, true, "SDK"),
+      row<Tallyo_ResumeType>("ResumeType", 2, true, "SERVER"),
+      row<Tallyo_CaptionSearch>("CaptionSearch", 0, true, "click"),
+      row<Tallyo_CaptionSearch>("CaptionSearch", 1, true, "search"),
+      row<Tallyo_CaptionSearch>("CaptionSearch", 2, true, "seek"),
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.enumName) + " " + std::to_string(r.number));
@@ -95,12 +163,19 @@
   Tallyo_Dimension dimension;
   dimension.videoWidth = 640;
   EXPECT_EQ(walkDump(dimension), "6: uint32 640\n");
+  // Height comes before width, although it is assigned later here.
+  dimension.videoHeight = 360;
+  EXPECT_EQ(walkDump(dimension), "5: uint32 360\n6: uint32 640\n");
 
   Tallyo_EmbedInfo embed;
   embed.sourceType = Tallyo_SourceType::offline;
   EXPECT_EQ(walkDump(embed), "5: enum 1\n");
   embed.sourceType = Tallyo_SourceType::streaming;
   EXPECT_EQ(walkDump(embed), "");
+  // Both enums hold 1, so only the field numbers tell the two lines apart.
+  embed.authType = Tallyo_AuthType::token;
+  embed.sourceType = Tallyo_SourceType::offline;
+  EXPECT_EQ(walkDump(embed), "1: enum 1\n5: enum 1\n");
 
   Tallyo_Coverage coverage;
   EXPECT_EQ(walkDump(coverage), "");
@@ -118,6 +193,16 @@
   ASSERT_TRUE(widevine.ok());
   EXPECT_EQ(pb::number(widevine.value->hdcpLevel), 7);
   EXPECT_EQ(walkDump(*widevine.value), "3: enum 7\n");
+
+  // The two HDCP levels share a type, and so do the two session counts. Different values in each
+  // pair show that neither is crossed.
+  Tallyo_WidevineCDM cdm;
+  cdm.hdcpLevel = Tallyo_HDCPLevel::unprotected;
+  cdm.maxHdcplevel = Tallyo_HDCPLevel::hdcp23;
+  cdm.maxNumberOfSessions = 16;
+  cdm.numberOfOpenSessions = 2;
+  cdm.securityLevel = Tallyo_CdmLevel::l3;
+  EXPECT_EQ(walkDump(cdm), "3: enum 1\n4: enum 3\n5: uint32 16\n6: uint32 2\n8: enum 2\n");
 
   // 18 is the gap in EventName, yet the number is kept and walked like a known one.
   auto event = Tallyo_Event::decode(WireBuilder().varint(1, 18));
@@ -134,6 +219,65 @@
   EXPECT_NE(a, b);
   b.decoder = {h264, hevc};
   EXPECT_EQ(a, b);
+}
+
+TEST(TallyoFields, NumbersNamesAndMembers) {
+  // The quoted names are the schema's, which differ from the member's spelling in a few rows.
+  const std::vector<FieldRow> rows = {
+      fieldRow(1, "authType", &Tallyo_EmbedInfo::authType),
+      fieldRow(2, "playbackInfo", &Tallyo_EmbedInfo::playbackInfo),
+      fieldRow(3, "theme", &Tallyo_EmbedInfo::theme),
+      fieldRow(4, "auth", &Tallyo_EmbedInfo::auth),
+      fieldRow(5, "sourceType", &Tallyo_EmbedInfo::sourceType),
+      fieldRow(6, "autoplay", &Tallyo_EmbedInfo::autoplay),
+      fieldRow(7, "bufferingGoal", &Tallyo_EmbedInfo::bufferingGoal),
+      fieldRow(8, "loop", &Tallyo_EmbedInfo::loop),
+      fieldRow(9, "plugin", &Tallyo_EmbedInfo::plugin),
+      fieldRow(1, "availScreenHeight", &Tallyo_Dimension::availScreenHeight),
+      fieldRow(2, "availScreenWidth", &Tallyo_Dimension::availScreenWidth),
+      fieldRow(3, "screenHeight", &Tallyo_Dimension::screenHeight),
+      fieldRow(4, "screenWidth", &Tallyo_Dimension::screenWidth),
+      fieldRow(5, "videoHeight", &Tallyo_Dimension::videoHeight),
+      fieldRow(6, "videoWidth", &Tallyo_Dimension::videoWidth),
+      fieldRow(7, "innerWindowHeight", &Tallyo_Dimension::innerWindowHeight),
+      fieldRow(8, "innerWindowWidth", &Tallyo_Dimension::innerWindowWidth),
+      fieldRow(9, "outerWindowHeight", &Tallyo_Dimension::outerWindowHeight),
+      fieldRow(10, "outerWindowWidth", &Tallyo_Dimension::outerWindowWidth),
+      fieldRow(1, "id", &Tallyo_Media::id),
+      fieldRow(1, "type", &Tallyo_Device::type),
+      fieldRow(2, "brand", &Tallyo_Device::brand),
+      fieldRow(3, "model", &Tallyo_Device::model),
+      fieldRow(4, "sdkVersion", &Tallyo_Device::sdkVersion),
+      fieldRow(5, "vendor", &Tallyo_Device::vendor),
+      fieldRow(6, "sdkSessionId", &Tallyo_Device::sdkSessionID),
+      fieldRow(1, "languagePreferred", &Tallyo_NavigatorProps::languagePreferred),
+      fieldRow(2, "langaugesKnown", &Tallyo_NavigatorProps::langaugesKnown),
+      fieldRow(3, "platform", &Tallyo_NavigatorProps::platform),
+      fieldRow(4, "concurrency", &Tallyo_NavigatorProps::concurrency),
+      fieldRow(5, "doNotTrack", &Tallyo_NavigatorProps::doNotTrack),
+      fieldRow(6, "online", &Tallyo_NavigatorProps::online),
+      fieldRow(7, "touchPoints", &Tallyo_NavigatorProps::touchPoints),
+      fieldRow(1, "version", &Tallyo_WidevineCDM::version),
+      fieldRow(2, "deviceUniqueId", &Tallyo_WidevineCDM::deviceUniqueID),
+      fieldRow(3, "hdcpLevel", &Tallyo_WidevineCDM::hdcpLevel),
+      fieldRow(4, "maxHDCPLevel", &Tallyo_WidevineCDM::maxHdcplevel),
+      fieldRow(5, "maxNumberOfSessions", &Tallyo_WidevineCDM::maxNumberOfSessions),
+      fieldRow(6, "numberOfOpenSessions", &Tallyo_WidevineCDM::numberOfOpenSessions),
+      fieldRow(7, "oemCryptoApiVersion", &Tallyo_WidevineCDM::oemCryptoApiVersion),
+      fieldRow(8, "securityLevel", &Tallyo_WidevineCDM::securityLevel),
+      fieldRow(9, "systemId", &Tallyo_WidevineCDM::systemID),
+      fieldRow(10, "downgradedToL3", &Tallyo_WidevineCDM::downgradedToL3),
+      fieldRow(1, "decoderName", &Tallyo_Decoder::decoderName),
+      fieldRow(2, "supportedTypes", &Tallyo_Decoder::supportedTypes),
+      fieldRow(1, "name", &Tallyo_Toolkit::name),
+      fieldRow(2, "version", &Tallyo_Toolkit::version),
+      fieldRow(3, "versionCode", &Tallyo_Toolkit::versionCode),
+      fieldRow(4, "versionMisMatch", &Tallyo_Toolkit::versionMisMatch),
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    r.check();
+  }
 }
 
 TEST(TallyoBeat, SignedZeroNaNAndSharedStorage) {
@@ -253,6 +397,16 @@
   EXPECT_EQ(Tallyo_Android::nameTable().name(10), "lastOSUpdateTime");
   EXPECT_EQ(Tallyo_Toolkit::nameTable().name(4), "versionMisMatch");
   EXPECT_EQ(Tallyo_Error::nameTable().name(2), "orvu");
+  // The field rows above list these eight messages in full. A field that joins one of them changes
+  // its count here, as a reminder to give it a row.
+  EXPECT_EQ(Tallyo_EmbedInfo::nameTable().size(), 9u);
+  EXPECT_EQ(Tallyo_Dimension::nameTable().size(), 10u);
+  EXPECT_EQ(Tallyo_Media::nameTable().size(), 1u);
+  EXPECT_EQ(Tallyo_Device::nameTable().size(), 6u);
+  EXPECT_EQ(Tallyo_NavigatorProps::nameTable().size(), 7u);
+  EXPECT_EQ(Tallyo_WidevineCDM::nameTable().size(), 10u);
+  EXPECT_EQ(Tallyo_Decoder::nameTable().size(), 2u);
+  EXPECT_EQ(Tallyo_Toolkit::nameTable().size(), 4u);
   EXPECT_EQ(Tallyo_PlaybackSessionTable::nameTable().size(), 27u);
   EXPECT_EQ(Tallyo_PlaybackSessionTable::fullName(), "Tallyo.PlaybackSessionTable");
   EXPECT_EQ(Tallyo_Beat().debugDescription(), "OrvuFramework.Tallyo_Beat");
